The words for controller buttons are spread over several tables, a long switch and repeated controller-type checks in the pad code. The words for "no controller" also repeat the Xbox set. Adding a label family or correcting one model's wording means finding every place that knows about it, and it is easy to miss one.

Please rewrite the button naming so that each family's words, and each controller model's exceptions, are stated once as data. Have the menu footers use one shared rule for choosing between button and key names. Every name and footer shown today must stay exactly the same.

The naming code answers one question, which word to show for a button, but the knowledge behind the answer is scattered. `pad_button_name` has one table called `plain`, a second called `face`, and a switch whose cases choose words through the flags `ps`, `sw` and `xbox_one`. `is_nintendo` and `family_of_type` hold the knowledge of controller types, and `pad_family_name` has a further array for the family names. To read the complete set of words for PAD_LABEL_SWITCH, I have to combine a row of `face` with about seven conditional expressions.

Part of this is duplication. When the family is not a fixed one and there is no controller, the code uses `plain`, which holds "A", "B", "X", "Y", "Back", "Guide", "Start" and so on, followed by "LT" and "RT" for the triggers. Those are exactly the words that the rest of the function gives for PAD_LABEL_XBOX when the type is unknown. `pad_label_family` already states that no controller means PAD_LABEL_XBOX, so the separate branch is a second copy of that rule with its own copy of the words.

The function also resolves the family itself, with a range check that is the inverse of the one in `pad_label_family`. If someone adds a family at the end of the enum, both range checks have to move, and `face` and the name array each need another row. The switch, by contrast, would silently treat the new family like PAD_LABEL_XBOX for most buttons.

I want two tables. The first, `label_families`, has one row per PAD_LABEL_ value, with the family's name, its words for SDL buttons 0 to 14, and its two trigger words. A reader can then check a family by reading one row. A `static_assert` ties the number of rows to PAD_LABEL_POSITIONS, so a family added at the end without a row, once that bound moves, fails to compile instead of borrowing words.

The second table, `label_models`, covers what depends on the exact controller type. Each row gives the SDL type, the family it belongs to, and optionally its own words for the back and start buttons. The lookup `label_model` returns the row for a controller, or null when there is no controller or its type has no row. This replaces `is_nintendo` and `family_of_type`, because a row's `family` answers both of their questions.

I considered keeping the switch and only removing `plain`. That would fix the duplicated words, but the type conditions would stay inside the cases for buttons 4 and 6, and the words of one family would still be spread out. I also considered a full row of words for every controller type. That repeats thirteen or more identical words per model to express at most two differences, which recreates the duplication I am trying to remove.

The exceptions for a model must apply only within its own family. Today a controller of type SDL_CONTROLLER_TYPE_XBOXONE shows "View" for button 4 under PAD_LABEL_XBOX, but "Select" under PAD_LABEL_PLAYSTATION, because each type test is guarded by the family. `label_word` keeps this by comparing `model->family` with the resolved family before it uses `model->back` or `model->start`. Without that comparison, a user who fixes the label setting would see words from two families mixed.

Take a controller of type SDL_CONTROLLER_TYPE_PS4 with family 0 and button 4. At present `family_of_type` gives PAD_LABEL_PLAYSTATION, `ps` is true, and the type test returns "Share". With the tables, `pad_label_family` gives the same family, the model row belongs to that family, and its `back` word is "Share". Button 6 gives "Options" both times, now from the family row, since that model has no `start` word of its own.

The face buttons need care, because the XOR depends on the controller and not on the chosen family. For SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO with family 0, button 0 and the label hint on, the present code turns 0 into 1 and returns `face[3][1]`, which is "A". The new code makes the same swap when `model->family` is PAD_LABEL_SWITCH, then reads index 1 of the Switch row, which is also "A". If the user fixes the family to PAD_LABEL_POSITIONS, the swap still happens and both versions return "East".

Buttons outside the tables keep their fallback. Button numbers 15 to 20 and anything above PAD_RIGHT_TRIGGER get no word from `label_word`, so `pad_button_name` asks `sdl_button_name`, as the default case does now. Negative buttons return "-" before any table is indexed, so the array access needs only its upper bound, SDL_CONTROLLER_BUTTON_DPAD_RIGHT. The Auto row has a name but no words, which is safe because `pad_label_family` never returns PAD_LABEL_AUTO.

`pad_family_name` then becomes an index into the same table, with out-of-range values mapped to the Auto row. The controls menu passes it the result of `pad_label_family` for a player's controller, and also asks `pad_button_name` for words using the label setting. Both signatures stay as they are, so those calls need no change.

The footers have a smaller form of the same problem. Both `pad_prompt_footer` and `pad_prompt_adjust_footer` look up the controller, test `prompt->active`, and write the whole format string twice, once for the pad and once for the keyboard. I replace `prompt_controller` with `prompt_word`, which returns the key name when the keyboard acted last and the button's name otherwise. Each footer then has one `snprintf` and states its layout once.

An active prompt whose controller is gone must keep working. Its instance is -1, so I expect `SDL_GameControllerFromInstanceID` to return null, as it would for the present code. `pad_button_name` then falls back to PAD_LABEL_XBOX words when the family is 0, or uses the fixed family it is given. With "SELECT" and "BACK" as the words, the footer is "A SELECT   B BACK" before and after; with an inactive prompt it is "ENTER SELECT   ESC BACK".

A test should pin down results rather than tables. The useful grid is every family value from 0 to PAD_LABEL_POSITIONS, one value outside that range, and buttons from -1 to just past PAD_RIGHT_TRIGGER, all with a null controller, since that needs no device. The model exceptions and the face swap need a controller whose type SDL recognises, and whether the virtual pads can report such a type still has to be checked. For the footers, one active and one inactive prompt for each of the two functions is enough.

@@ -5,7 +5,9 @@
  * pad_assign, which fills the players from pinned ids, saved names, previous choices and any free
  * pad. Presses seen during event polling are latched by pad_latch and merged with the held state
  * in pad_read_players, so short taps still count. pad_prompt_event tracks whether the last input
- * came from a pad, which decides whether the footer helpers show button names or key names.
+ * came from a pad, which decides whether the footer helpers show button names or key names. The
+ * button words are data: label_families has a row per label family, and label_models lists the
+ * controller types that belong to a family or have words of their own.
  */
 #include "frontend/input/pad.h"
 
@@ -35,17 +37,63 @@
     return c ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) : -1;
 }
 
-bool is_nintendo(SDL_GameControllerType t) {
-    return t == SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO || t == SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT ||
-           t == SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT ||
-           t == SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR;
-}
-
-// Any type not listed, unknown included, gets the PAD_LABEL_XBOX family.
-int family_of_type(SDL_GameControllerType t) {
-    if (t == SDL_CONTROLLER_TYPE_PS3 || t == SDL_CONTROLLER_TYPE_PS4 || t == SDL_CONTROLLER_TYPE_PS5)
-        return PAD_LABEL_PLAYSTATION;
-    return is_nintendo(t) ? PAD_LABEL_SWITCH : PAD_LABEL_XBOX;
+// One label family: its own name and its words for the buttons. The face buttons 0-3 are named by
+// position: bottom, right, left, top.
+struct label_family_t {
+    const char* name;
+    const char* buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1];  // indexed by SDL button number
+    const char* left_trigger;
+    const char* right_trigger;
+};
+
+// Rows follow the PAD_LABEL_ enum. Auto has no words, because pad_label_family turns it into one of
+// the other families before a button is named.
+constexpr label_family_t label_families[] = {
+    {"Auto", {}, nullptr, nullptr},
+    {"Xbox",
+     {"A", "B", "X", "Y", "Back", "Guide", "Start", "LS", "RS", "LB", "RB", "Up", "Down", "Left", "Right"},
+     "LT", "RT"},
+    {"PlayStation",
+     {"Cross", "Circle", "Square", "Triangle", "Select", "PS", "Options", "L3", "R3", "L1", "R1", "Up", "Down",
+      "Left", "Right"},
+     "L2", "R2"},
+    {"Switch",
+     {"B", "A", "Y", "X", "-", "Home", "+", "LS", "RS", "L", "R", "Up", "Down", "Left", "Right"},
+     "ZL", "ZR"},
+    {"Positions",
+     {"South", "East", "West", "North", "Back", "Guide", "Start", "LS", "RS", "LB", "RB", "Up", "Down", "Left",
+      "Right"},
+     "LT", "RT"},
+};
+static_assert(sizeof label_families / sizeof *label_families == PAD_LABEL_POSITIONS + 1, "one row per label family");
+
+// A controller type SDL tells apart: the family its labels belong to, and its own words for the
+// back and start buttons where they differ from the family's (null = the family's word).
+struct label_model_t {
+    SDL_GameControllerType type;
+    int family;
+    const char* back;
+    const char* start;
+};
+
+constexpr label_model_t label_models[] = {
+    {SDL_CONTROLLER_TYPE_XBOXONE, PAD_LABEL_XBOX, "View", "Menu"},
+    {SDL_CONTROLLER_TYPE_PS3, PAD_LABEL_PLAYSTATION, nullptr, "Start"},
+    {SDL_CONTROLLER_TYPE_PS4, PAD_LABEL_PLAYSTATION, "Share", nullptr},
+    {SDL_CONTROLLER_TYPE_PS5, PAD_LABEL_PLAYSTATION, "Create", nullptr},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, PAD_LABEL_SWITCH, nullptr, nullptr},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT, PAD_LABEL_SWITCH, nullptr, nullptr},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT, PAD_LABEL_SWITCH, nullptr, nullptr},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, PAD_LABEL_SWITCH, nullptr, nullptr},
+};
+
+// The controller's row, or null for no controller and for a type without a row.
+const label_model_t* label_model(SDL_GameController* c) {
+    if (!c) return nullptr;
+    const SDL_GameControllerType type = SDL_GameControllerGetType(c);
+    for (const auto& m : label_models)
+        if (m.type == type) return &m;
+    return nullptr;
 }
 
 // SDL's name for a real button, or a generic word for pseudo-buttons such as the triggers and for
@@ -55,6 +103,19 @@
                         ? SDL_GameControllerGetStringForButton((SDL_GameControllerButton)button)
                         : nullptr;
     return n ? n : "Button";
+}
+
+// The word for a button (not negative) in a fixed family, or null when the tables have none. The
+// model's own words count only while its own family is shown.
+const char* label_word(const label_model_t* model, int family, int button) {
+    const label_family_t& row = label_families[family];
+    if (model && model->family == family) {
+        if (button == SDL_CONTROLLER_BUTTON_BACK && model->back) return model->back;
+        if (button == SDL_CONTROLLER_BUTTON_START && model->start) return model->start;
+    }
+    if (button == PAD_LEFT_TRIGGER) return row.left_trigger;
+    if (button == PAD_RIGHT_TRIGGER) return row.right_trigger;
+    return button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? row.buttons[button] : nullptr;
 }
 
 }  // namespace
@@ -296,66 +357,28 @@
 }
 
 int pad_label_family(SDL_GameController* controller, int setting) {
-    // A fixed label setting wins. Any other value, such as Auto, follows the controller's type, or
-    // the default family when there is no controller.
+    // A fixed label setting wins. Any other value, such as Auto, follows the controller's type;
+    // without a controller, or with a type label_models does not list, it is PAD_LABEL_XBOX.
     if (setting >= PAD_LABEL_XBOX && setting <= PAD_LABEL_POSITIONS) return setting;
-    return controller ? family_of_type(SDL_GameControllerGetType(controller)) : PAD_LABEL_XBOX;
+    const label_model_t* model = label_model(controller);
+    return model ? model->family : PAD_LABEL_XBOX;
 }
 
 const char* pad_family_name(int family) {
-    static const char* const names[] = {"Auto", "Xbox", "PlayStation", "Switch", "Positions"};
-    return family >= 0 && family <= PAD_LABEL_POSITIONS ? names[family] : "Auto";
+    return label_families[family >= 0 && family <= PAD_LABEL_POSITIONS ? family : PAD_LABEL_AUTO].name;
 }
 
 const char* pad_button_name(SDL_GameController* controller, int family, int button) {
     if (button < 0) return "-";
-    const SDL_GameControllerType type = controller ? SDL_GameControllerGetType(controller) : SDL_CONTROLLER_TYPE_UNKNOWN;
-    // With an unfixed family and no controller, neutral names indexed by SDL button number 0-14
-    // are used; with a controller, the family comes from its type.
-    if (family < PAD_LABEL_XBOX || family > PAD_LABEL_POSITIONS) {
-        if (!controller) {
-            static const char* const plain[] = {"A",  "B",  "X",  "Y",  "Back", "Guide", "Start", "LS",
-                                                "RS", "LB", "RB", "Up", "Down", "Left",  "Right"};
-            if (button <= 14) return plain[button];
-            if (button == PAD_LEFT_TRIGGER) return "LT";
-            if (button == PAD_RIGHT_TRIGGER) return "RT";
-            return sdl_button_name(button);
-        }
-        family = family_of_type(type);
-    }
-    // Face buttons 0-3 are named from the family's row; row 0 is never used, since the family is
-    // resolved above. XOR 1 swaps 0 with 1 and 2 with 3.
-    if (button <= 3) {
-        static const char* const face[5][4] = {{}, {"A", "B", "X", "Y"}, {"Cross", "Circle", "Square", "Triangle"},
-                                               {"B", "A", "Y", "X"}, {"South", "East", "West", "North"}};
-        // SDL reports a Nintendo pad's buttons by their labels; flip back to positions.
-        if (is_nintendo(type) && SDL_GetHintBoolean(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, SDL_TRUE))
-            button ^= 1;
-        return face[family][button];
-    }
-    const bool ps = family == PAD_LABEL_PLAYSTATION, sw = family == PAD_LABEL_SWITCH;
-    // Buttons 4 and 6 also depend on the exact type within a family.
-    const bool xbox_one = family == PAD_LABEL_XBOX && type == SDL_CONTROLLER_TYPE_XBOXONE;
-    switch (button) {
-    case 4:
-        if (ps) return type == SDL_CONTROLLER_TYPE_PS5 ? "Create" : type == SDL_CONTROLLER_TYPE_PS4 ? "Share" : "Select";
-        return sw ? "-" : xbox_one ? "View" : "Back";
-    case 5: return ps ? "PS" : sw ? "Home" : "Guide";
-    case 6:
-        if (ps) return type == SDL_CONTROLLER_TYPE_PS3 ? "Start" : "Options";
-        return sw ? "+" : xbox_one ? "Menu" : "Start";
-    case 7: return ps ? "L3" : "LS";
-    case 8: return ps ? "R3" : "RS";
-    case 9: return ps ? "L1" : sw ? "L" : "LB";
-    case 10: return ps ? "R1" : sw ? "R" : "RB";
-    case 11: return "Up";
-    case 12: return "Down";
-    case 13: return "Left";
-    case 14: return "Right";
-    case PAD_LEFT_TRIGGER: return ps ? "L2" : sw ? "ZL" : "LT";
-    case PAD_RIGHT_TRIGGER: return ps ? "R2" : sw ? "ZR" : "RT";
-    default: return sdl_button_name(button);
-    }
+    family = pad_label_family(controller, family);
+    const label_model_t* model = label_model(controller);
+    // SDL reports the face buttons of a Switch pad by their labels, whatever family is shown; flip
+    // them back to positions. XOR 1 swaps 0 with 1 and 2 with 3.
+    if (button <= SDL_CONTROLLER_BUTTON_Y && model && model->family == PAD_LABEL_SWITCH &&
+        SDL_GetHintBoolean(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, SDL_TRUE))
+        button ^= 1;
+    const char* word = label_word(model, family, button);
+    return word ? word : sdl_button_name(button);
 }
 
 // No pad has acted yet, so the footers show keyboard keys.
@@ -393,27 +416,20 @@
     return 0;
 }
 
-static SDL_GameController* prompt_controller(const pad_prompt_t* prompt) {
-    return prompt->active ? SDL_GameControllerFromInstanceID(prompt->instance) : nullptr;
+// What a footer calls one action: the button's name in the given family when a pad acted last, else
+// the key's name.
+static const char* prompt_word(const pad_prompt_t* prompt, int family, int button, const char* key) {
+    if (!prompt->active) return key;
+    return pad_button_name(SDL_GameControllerFromInstanceID(prompt->instance), family, button);
 }
 
 void pad_prompt_footer(const pad_prompt_t* prompt, int family, const char* select_word, const char* back_word,
                        char* out, size_t size) {
-    SDL_GameController* c = prompt_controller(prompt);
-    // With a pad last used, face buttons 0 and 1 are named for select and back in the given
-    // family, e.g. "A SELECT   B BACK"; otherwise the keyboard's Enter and Escape are shown.
-    if (prompt->active)
-        snprintf(out, size, "%s %s   %s %s", pad_button_name(c, family, 0), select_word, pad_button_name(c, family, 1),
-                 back_word);
-    else
-        snprintf(out, size, "%s %s   %s %s", "ENTER", select_word, "ESC", back_word);
+    // E.g. "A SELECT   B BACK" for a pad and "ENTER SELECT   ESC BACK" for the keyboard.
+    snprintf(out, size, "%s %s   %s %s", prompt_word(prompt, family, SDL_CONTROLLER_BUTTON_A, "ENTER"), select_word,
+             prompt_word(prompt, family, SDL_CONTROLLER_BUTTON_B, "ESC"), back_word);
 }
 
 void pad_prompt_adjust_footer(const pad_prompt_t* prompt, int family, char* out, size_t size) {
-    SDL_GameController* c = prompt_controller(prompt);
-    // Makes the same choice for the adjust footer: button 1's name or ESC as the back key.
-    if (prompt->active)
-        snprintf(out, size, "LEFT/RIGHT CHANGE   %s BACK", pad_button_name(c, family, 1));
-    else
-        snprintf(out, size, "LEFT/RIGHT CHANGE   %s BACK", "ESC");
-}
+    snprintf(out, size, "LEFT/RIGHT CHANGE   %s BACK", prompt_word(prompt, family, SDL_CONTROLLER_BUTTON_B, "ESC"));
+}
